The SoundFont record tests would miss some wrong dumps. The test records always hold zero for a preset's bank, library, genre and morphology, and for a sample's start and link, so a dump that mixed these fields up would still pass. The "ibag" records are not checked at all, the order of the sections goes unverified, and "leftSample" and "linkedSample" are expected only together. Please extend the tests so that a misplaced field, section or sample-type word fails, and cover names with leftover bytes after their terminator. The dump code itself must not change.

The two record builders decide what these tests can notice. `phdr` takes a name, a preset and a bag, and writes a literal zero for the bank and for the three 32-bit fields that follow the bag. `shdr` takes a name, a key, a correction and a type, and writes a literal zero for the sample's start and for its link. A dump line for any of those fields can therefore only ever say 0 in the present tests.

That is a weak check, because a zero read from the wrong place looks exactly like a zero read from the right place. If the dump exchanged `dwLibrary` and `dwGenre`, both lines would still read `0 (0x00000000)` and no comparison would fail. The same holds for `wBank`, `dwMorphology`, `wSampleLink` and `dwStart`. The need is for records in which each field carries a value that no other field of the same record has.

I give the builders further parameters with a default of zero. The calls that pass three arguments to `phdr` or four to `shdr` then produce the same bytes as today, so the minimal SoundFont keeps its content and its sizes. The alternative is to put the distinct values straight into that file, but then its long expected texts would have to change with it. It would also stop being a plain minimal example, so I leave it alone.

The distinct records go through a small helper, `dump_of`, which wraps one chunk in a "pdta" list, parses it and returns the structure dump. I prefer this to calling `Dump` on a record object, because the heading and the blank lines after a record then belong to the comparison too. With only one chunk in the list the whole output is short, so I can compare it with equality and need no substring search. An extra or missing line then fails as well.

As an example, take a preset "Drums" with preset 5, bag 7, bank 128 and library, genre and morphology set to 0x01020304, 0x05060708 and 0x090a0b0c. Under the present builder those last four values cannot be expressed, and the record holds zeroes in their place. Under the new one the expected dump says `wBank=128 (0x00000080)`, `dwLibrary=16909060 (0x01020304)` and `dwGenre=84281096 (0x05060708)`. An exchange of library and genre would print 84281096 on the `dwLibrary` line and fail.

The three 32-bit values are built from twelve different bytes on purpose. A small number such as 3 would show an exchange of whole fields, but it would not show a field read as 16 bits, since the upper half would be zero either way. I keep the new 16-bit values, apart from the modulator amount, below 0x8000. Whether each of those fields is printed as signed or unsigned is a separate question, and this test should not settle it by accident.

For bags, modulators and generators one expected text serves two tags each. The program has one record class for "pbag" and "ibag", one for "pmod" and "imod", and one for "pgen" and "igen", so a loop over the two tags states that they print alike. The modulator gets an amount of -100, which must come out as `-100 (0xffffff9c)`. The other four words of that record are positive and differ from each other.

The expected pieces of the minimal file go from "inst" straight to "imod", although the file holds an "ibag" chunk between them. A lost or garbled "ibag" section would thus go unnoticed. I add a piece with both of its records, whose generator indexes are 0 and 1 and whose modulator indexes are both 0, in the form that the "pbag" section has.

The loop over the pieces calls `dump.find(piece)` from position 0 every time, and its comment admits that the relative order is not checked. If the dump printed "imod" before "ibag", each piece would still be found. The list of pieces is already written in the order in which the dump should run, so all that is missing is a start position that moves forward with each match.

That start position needs care. One outline piece ends with the line end after `value=mini`, and the next piece begins with the line end before `LIST size=20`, so both match the same character. Continuing after the end of the previous match would skip that character and fail on a correct dump. I continue one character past the start of the previous match instead, which allows the overlap and still demands that the starts increase.

I keep `EXPECT_NE` in the loop and do not turn it into an assertion. When a piece is not found, the start position stays where it was and the remaining pieces are still tried. One failure therefore does not hide the others or the later check that sample data is not decoded. The failure message still prints the piece and the whole dump.

The sample-type cases have a similar blind spot. The value 12 expects `(leftSample linkedSample)`, and 0x800f expects all the words at once. If bits 4 and 8 were exchanged while the words kept their printing order, both texts would stay the same. With 4 alone the expected text is `t=0x00000004 (leftSample)`, and with 8 alone it is `t=0x00000008 (linkedSample)`, so an exchange shows at once. I add the matching values with bit 0x8000, which tie each of the remaining Rom words to its own low bit. They use the same `int16_t` cast as the existing cases, so 0x8002 prints as 0xffff8002.

Names are the last gap worth closing here. `name20` pads with zeroes, so everything after a short name's terminator is zero, and code that copied the entire field might go unnoticed in some forms. The header promises that a character field is shown up to its first zero byte. A name built from the nine characters `Lead\0junk` must therefore appear as `Lead` alone. I check it for instruments, presets and samples, since each of these records has a name field of its own.

All of this describes behaviour that the program should already have, so no expectation calls for a change outside the tests. The field offsets inside the records are my inference from the printed field order, the record sizes and the layout the builders use. If one of the new comparisons fails, I would probably look first at the offset of the field whose line differs. The record sizes stay covered by the existing table of tags and sizes.

@@ -26,16 +26,20 @@
 std::string name20(const std::string& name) { return (name + std::string(20, '\0')).substr(0, 20); }
 
 // One record takes 20 + 3 × 2 + 3 × 4 = 38 bytes, the size the last test expects for "phdr". The
-// second 16-bit word is the bank.
-std::string phdr(const std::string& name, uint16_t preset, uint16_t bag) {
-  return name20(name) + le16(preset) + le16(0) + le16(bag) + le32(0) + le32(0) + le32(0);
+// second 16-bit word is the bank. The parameters after bag stay zero unless a test needs to tell
+// their fields apart.
+std::string phdr(const std::string& name, uint16_t preset, uint16_t bag, uint16_t bank = 0, uint32_t library = 0,
+                 uint32_t genre = 0, uint32_t morphology = 0) {
+  return name20(name) + le16(preset) + le16(bank) + le16(bag) + le32(library) + le32(genre) + le32(morphology);
 }
 // One record takes 20 + 5 × 4 + 2 + 2 × 2 = 46 bytes. The key is unsigned and the correction
 // signed, and the braces store each as one raw byte, so a correction of 0 still takes up its
 // place.
-std::string shdr(const std::string& name, uint8_t key, int8_t correction, uint16_t type) {
-  return name20(name) + le32(0) + le32(100) + le32(10) + le32(90) + le32(44100) +
-         std::string{static_cast<char>(key), static_cast<char>(correction)} + le16(0) + le16(type);
+// The link and the start stay zero unless a test needs to tell their fields apart.
+std::string shdr(const std::string& name, uint8_t key, int8_t correction, uint16_t type, uint16_t link = 0,
+                 uint32_t start = 0) {
+  return name20(name) + le32(start) + le32(100) + le32(10) + le32(90) + le32(44100) +
+         std::string{static_cast<char>(key), static_cast<char>(correction)} + le16(link) + le16(type);
 }
 
 // A minimal SoundFont: version, name, one sample of 8 bytes, one preset over one instrument.
@@ -89,6 +93,8 @@
       "sfModAmtSrcOper=0 (0x00000000)\nsfModTransOper=0 (0x00000000)\n\n\n",
       "\npgen\n====\nsfGenOper=41 (0x00000029)\ngenAmount=0 (0x00000000)\n\n\n",
       "\ninst\n====\nachInstName=Sine\nwInstBagNdx=0 (0x00000000)\n\n\nachInstName=EOI\n",
+      "\nibag\n====\nwGenNdx=0 (0x00000000)\nwModNdx=0 (0x00000000)\n\n\n"
+      "wGenNdx=1 (0x00000001)\nwModNdx=0 (0x00000000)\n\n\n",
       "\nimod\n====\nsfModSrcOper=1282 (0x00000502)\nsfModDestOper=48 (0x00000030)\nmodAmount=-960 (0xfffffc40)\n",
       "\nigen\n====\nsfGenOper=53 (0x00000035)\n",
       "\nshdr\n====\nsizeof(vek_sf2_shdr_struct) = 46\nachSampleName=Sine\ndwStart=0 (0x00000000)\n"
@@ -103,9 +109,14 @@
       "\n     LIST size=20\n          sdta\n          smpl size=8\n     LIST size=",
       "\n          pdta\n          phdr size=76\n          pbag size=8\n",
   };
-  // Each piece is searched from the start of the dump, so this checks that it is present but not
-  // where it stands relative to the others.
-  for (const char* piece : expected) EXPECT_NE(dump.find(piece), std::string::npos) << piece << "\n--- in ---\n" << dump;
+  // The pieces must appear in the order of the list. Neighbouring pieces may share a line end, so
+  // each search begins one character past the start of the last match, not past its end.
+  size_t from = 0;
+  for (const char* piece : expected) {
+    const size_t found = dump.find(piece, from);
+    EXPECT_NE(found, std::string::npos) << piece << "\n--- missing or out of order in ---\n" << dump;
+    if (found != std::string::npos) from = found + 1;
+  }
   EXPECT_EQ(dump.find("smpl\n===="), std::string::npos) << "sample data is not decoded";
 }
 
@@ -123,6 +134,56 @@
   EXPECT_EQ(text(out), "\npgen\n====\n\nshdr\n====\n\nifil\n====\nMajor=2 (0x00000002)\nMinor=0 (0x00000000)\n\n\n");
 }
 
+// The structure dump of one chunk that stands alone in a "pdta" list.
+std::string dump_of(const std::string& tag, const std::string& body) {
+  dynstring in;
+  load(&in, list("pdta", chunk(tag, body)));
+  riffnode root(&in);
+  EXPECT_EQ(root.GetStatus(), VX_OK);
+  dynstring out;
+  EXPECT_EQ(root.Dump(&out), VX_OK);
+  return text(out);
+}
+
+TEST(Sf2Record, EachFieldIsReadFromItsOwnPlace) {
+  // No two fields of a record share a value, so a field read from the place of another one shows.
+  // The large values of "phdr" also differ in every byte.
+  EXPECT_EQ(dump_of("phdr", phdr("Drums", 5, 7, 128, 0x01020304, 0x05060708, 0x090a0b0c)),
+            "\nphdr\n====\nachPresetName=Drums\nwPreset=5 (0x00000005)\nwBank=128 (0x00000080)\n"
+            "wPresetBagNdx=7 (0x00000007)\ndwLibrary=16909060 (0x01020304)\ndwGenre=84281096 (0x05060708)\n"
+            "dwMorphology=151653132 (0x090a0b0c)\n\n\n");
+  // The preset and the instrument form of a record print the same fields.
+  for (const char* tag : {"pbag", "ibag"}) {
+    EXPECT_EQ(dump_of(tag, le16(3) + le16(4)),
+              std::string("\n") + tag + "\n====\nwGenNdx=3 (0x00000003)\nwModNdx=4 (0x00000004)\n\n\n");
+  }
+  for (const char* tag : {"pmod", "imod"}) {
+    EXPECT_EQ(dump_of(tag, le16(0x0102) + le16(43) + le16(static_cast<uint16_t>(-100)) + le16(0x0203) + le16(2)),
+              std::string("\n") + tag +
+                  "\n====\nsfModSrcOper=258 (0x00000102)\nsfModDestOper=43 (0x0000002b)\n"
+                  "modAmount=-100 (0xffffff9c)\nsfModAmtSrcOper=515 (0x00000203)\n"
+                  "sfModTransOper=2 (0x00000002)\n\n\n");
+  }
+  for (const char* tag : {"pgen", "igen"}) {
+    EXPECT_EQ(dump_of(tag, le16(48) + le16(250)),
+              std::string("\n") + tag + "\n====\nsfGenOper=48 (0x00000030)\ngenAmount=250 (0x000000fa)\n\n\n");
+  }
+  EXPECT_EQ(dump_of("shdr", shdr("Bell", 72, 12, 4, 6, 7)),
+            "\nshdr\n====\nsizeof(vek_sf2_shdr_struct) = 46\nachSampleName=Bell\ndwStart=7 (0x00000007)\n"
+            "dwEnd=100 (0x00000064)\ndwStartloop=10 (0x0000000a)\ndwEndloop=90 (0x0000005a)\n"
+            "dwSampleRate=44100 (0x0000ac44)\nbyOriginalKey=72 (0x00000048)\nchCorrection=12 (0x0000000c)\n"
+            "wSampleLink=6 (0x00000006)\nsfSampleType=0x00000004 (leftSample)\n\n\n");
+}
+
+TEST(Sf2Record, NamesEndAtTheirFirstZero) {
+  // The bytes behind the terminator lie inside the field but are no part of the name.
+  const std::string name("Lead\0junk", 9);
+  EXPECT_EQ(dump_of("inst", name20(name) + le16(9)),
+            "\ninst\n====\nachInstName=Lead\nwInstBagNdx=9 (0x00000009)\n\n\n");
+  EXPECT_NE(dump_of("phdr", phdr(name, 0, 0)).find("\nachPresetName=Lead\nwPreset=0 "), std::string::npos);
+  EXPECT_NE(dump_of("shdr", shdr(name, 60, 0, 1)).find("\nachSampleName=Lead\ndwStart=0 "), std::string::npos);
+}
+
 TEST(Sf2Record, SampleTypeWords) {
   // The low bits 1, 2, 4 and 8 each add a word, so 12 gives left and linked. Bit 0x8000 adds the
   // Rom word for each low bit that is set, and alone it adds none, which leaves a trailing space
@@ -133,8 +194,14 @@
   } cases[] = {
       {0, "t=0x00000000 \n"},
       {2, "t=0x00000002 (rightSample)\n"},
+      // Alone, 4 and 8 show which of the two words belongs to which bit.
+      {4, "t=0x00000004 (leftSample)\n"},
+      {8, "t=0x00000008 (linkedSample)\n"},
       {12, "t=0x0000000c (leftSample linkedSample)\n"},
       {static_cast<int16_t>(0x8000), "t=0xffff8000 \n"},
+      {static_cast<int16_t>(0x8002), "t=0xffff8002 (rightSample RomRightSample)\n"},
+      {static_cast<int16_t>(0x8004), "t=0xffff8004 (leftSample RomLeftSample)\n"},
+      {static_cast<int16_t>(0x8008), "t=0xffff8008 (linkedSample RomLinkedSample)\n"},
       {static_cast<int16_t>(0x800f),
        "t=0xffff800f (monoSample rightSample leftSample linkedSample RomMonoSample RomRightSample RomLeftSample "
        "RomLinkedSample)\n"},
